The table tests for the window rules walk a short list of places in which every section other than the clean one is paired with a single clean tab. The clean tab probably keeps its value when the user moves to another section, so a rule that looks at the tab and forgets the section could pass unnoticed. I want those tests to try every section with every clean tab, including sections and tabs added later. I also want the finished smart cleanup's own error and result checked in all those places, so that it stays silent on its own tab alone.

The table tests take their places from everyPlace(), which is a literal list of ten pairs. The clean section appears there with all four of its tabs, but each of the other six sections appears once: overview and applications with CleanTab::smart, and disk, system, maintenance and history with CleanTab::files. The comment above the list calls the tab a filler outside the clean section. That is true of the expected answer, but it is also exactly what the rules have to prove, and one filler per section proves little.

In WorkspaceWindowInputs the section and the clean tab are two independent fields. A user who looks at the projects tab and then opens the disk section probably leaves cleanTab at projects, so the rules really do receive pairs such as disk with projects. A rule that matched a projects plan by cleanTab alone would then show its banner on the disk screen.

Take that pair as an example. A projects plan has its home at clean/projects, and in the present list CleanTab::projects occurs only together with the clean section. The faulty rule would therefore answer true at clean/projects and false in the nine other places, which is what the tests expect, and it would pass. With all pairs walked, disk/projects is asked as well. samePlace gives false there because the sections differ, the faulty rule gives true, and the check fails with "disk" and "projects" standing in its message, assuming that rawValue spells them like the enumerators.

The opposite mistake is covered by the same step. A disk plan belongs to the disk section whatever the clean tab says, but the present list offers only disk/files. If a rule wrongly demanded the files tab there, it would still pass today. With all pairs, disk/smart, disk/projects and disk/installers also expect the banner, because samePlace compares the tabs only when the section is clean.

I could write the eighteen absent pairs into the literal by hand, but that keeps the other weakness: the comment at the top of the file says that a new section or tab is covered once it is added to the list, and nobody is reminded to add it. WorkspaceSection and CleanTab both have an EnumCases specialisation with their enumerators in `all`, and fromRawValue already depends on those arrays. Building the list from the two arrays gives seven sections times four tabs, so 28 places, and an enumerator added to either array is walked without touching the tests. An enumerator left out of EnumCases would still be missed, so the comment at the top has to name EnumCases as the condition.

The list stays a function-local static, now initialised by a lambda that is called at once. The function keeps returning a reference that is valid after the call, the list is still built once, and the loops over everyPlace() need no change. The expected values need none either, since they come from samePlace and not from the list. I expect the wider walk to pass with the rules as they stand, because the header describes the banner's place by section first and by clean tab only for the modes that have one.

The finished smart cleanup needs its own walk. Its error is to be left out of the window's banner on its tab only, because the tab shows that error itself. The risky pair here is another section with cleanTab still at smart, and smart is also the default value of that field. For example, with the finished run in the inputs and "Ошибка сети" as the workspace message, clean/smart must give nullopt, while history/smart must give "Ошибка сети". The present list has history only with files, so no table test that walks it can ask about history/smart at all.

So I add a test that starts from smartTab(), moves it through every place and asks three questions. The first is the message with nothing behind it: nullopt at home and the error elsewhere. The second sets the uninstaller's message as well, which must stand in at home and stay behind the workspace's error elsewhere. The third sets latestResultMode to smart and expects no removal banner anywhere: at home the tab shows the run's own result itself, and in any other place the result does not belong to the screen.

Three comments in the table tests count the places: sixty checks in one, nine other places in another, ten places in the third. All three become false with 28 places. I reword them without the number of places, because a count would go stale again with the next enumerator, and the point of building the list is that nobody has to revisit these tests then.

The cost is small. The banner table grows from sixty checks to 168, and all of them are calls to pure functions on plain values. No check is dropped or loosened: the ten old pairs are all among the 28. The failure messages stay useful, since each one already prints the section and the tab, and the new test does the same.

@@ -4,7 +4,8 @@
  * of the rule functions, then change a field or two and ask again. The answers turn on two
  * matches: the smart cleanup's removal id against the id of the latest result, and the current
  * section and tab against the place that made the result or message. The table tests walk one
- * shared list of places, so a new section or tab is covered once it is added there.
+ * shared list of places, every section with every clean tab, so a new section or tab is covered
+ * once its EnumCases lists it.
  */
 #include <gtest/gtest.h>
 
@@ -110,17 +111,20 @@
 
 using Place = std::pair<WorkspaceSection, CleanTab>;
 
-// The ten places the table tests walk: four tabs of the clean section and six other sections.
-// Outside the clean section the tab is only a filler, which samePlace ignores.
+// The places the table tests walk: every section with every clean tab. Outside the clean section
+// the tab is one left over from an earlier visit there. It must not change any answer, so samePlace
+// ignores it, and a rule that looks at the tab without the section fails.
 const std::vector<Place>& everyPlace() {
     // Static, so the returned reference stays valid after the call and the list is built once.
-    static const std::vector<Place> places = {
-        {WorkspaceSection::overview, CleanTab::smart},    {WorkspaceSection::applications, CleanTab::smart},
-        {WorkspaceSection::clean, CleanTab::smart},       {WorkspaceSection::clean, CleanTab::files},
-        {WorkspaceSection::clean, CleanTab::projects},    {WorkspaceSection::clean, CleanTab::installers},
-        {WorkspaceSection::disk, CleanTab::files},        {WorkspaceSection::system, CleanTab::files},
-        {WorkspaceSection::maintenance, CleanTab::files}, {WorkspaceSection::history, CleanTab::files},
-    };
+    static const std::vector<Place> places = [] {
+        std::vector<Place> all;
+        for (const WorkspaceSection section : EnumCases<WorkspaceSection>::all) {
+            for (const CleanTab tab : EnumCases<CleanTab>::all) {
+                all.emplace_back(section, tab);
+            }
+        }
+        return all;
+    }();
     return places;
 }
 
@@ -131,6 +135,28 @@
     // {clean, files}.
     return place.first == home.first &&
            (place.first != WorkspaceSection::clean || place.second == home.second);
+}
+
+// The finished run stays in the inputs wherever the user goes, but only its own tab shows its error
+// and result itself. A smart tab left behind in another section must not silence the error there.
+TEST(WorkspaceWindowRules, TheFinishedSmartCleanupIsLeftToItsOwnTabAlone) {
+    for (const auto& [section, tab] : everyPlace()) {
+        WorkspaceWindowInputs inputs = smartTab();
+        inputs.section = section;
+        inputs.cleanTab = tab;
+        inputs.workspaceMessage = "Ошибка сети";
+        const bool home = samePlace({section, tab}, {WorkspaceSection::clean, CleanTab::smart});
+        const std::string where = std::string(rawValue(section)) + "/" + std::string(rawValue(tab));
+        EXPECT_EQ(workspaceDisplayMessage(inputs),
+                  home ? std::nullopt : std::optional<std::string>("Ошибка сети"))
+            << where;
+        // The uninstaller's message stands in only where the run's error is held back.
+        inputs.appMessage = "Приложение открыто";
+        EXPECT_EQ(workspaceDisplayMessage(inputs), home ? "Приложение открыто" : "Ошибка сети") << where;
+        // At home the tab shows the run's own result itself; any other place did not make it.
+        inputs.latestResultMode = CleanupScanMode::smart;
+        EXPECT_FALSE(showsRemovalResultBanner(inputs)) << where;
+    }
 }
 
 // A result is shown on the screen whose action made it, and nowhere else.
@@ -152,7 +178,7 @@
          CleanupScanMode::smart,
          {WorkspaceSection::clean, CleanTab::smart}},
     };
-    // Six origins against ten places give sixty checks, and each compares the rule's answer with
+    // Each origin is asked about in every place, and each check compares the rule's answer with
     // samePlace, so a banner shown in a wrong place fails just as a missing one does.
     for (const Case& c : cases) {
         for (const auto& [section, tab] : everyPlace()) {
@@ -213,7 +239,7 @@
         inputs.latestResultID = otherID;
         inputs.latestResultMode = CleanupScanMode::projects;
         // The unsuperseded answer is checked first. It proves that the flag, and not some other
-        // field, turns the banner off on the projects tab; in the other nine places the answer is
+        // field, turns the banner off on the projects tab; in every other place the answer is
         // false both times.
         const bool home = samePlace({section, tab}, {WorkspaceSection::clean, CleanTab::projects});
         EXPECT_EQ(showsRemovalResultBanner(inputs), home) << rawValue(section) << "/" << rawValue(tab);
@@ -240,7 +266,7 @@
         {CleanupScanMode::disk, {WorkspaceSection::disk, CleanTab::files}},
         {CleanupScanMode::smart, {WorkspaceSection::clean, CleanTab::smart}},
     };
-    // Five plans in ten places, each taken through three stages on the same inputs: the outcome
+    // Five plans in every place, each taken through three stages on the same inputs: the outcome
     // alone, the outcome with an uninstaller's message behind it, and a message without a mode.
     for (const auto& c : cases) {
         for (const auto& [section, tab] : everyPlace()) {
